When `prodaja-tables restore` finds a journal it cannot open or read, for example because permission is denied or the disk returns an error, it must say so and give the system's reason. Today it may tell the user to remove the journal, or remove it itself as cut short. That can lose the record needed to settle a restore stopped halfway.

`SettleStoppedRestore` opens the journal and treats only `ENOENT` as "there is none". Any other open failure shares one branch with a failed `fstat` and with an entry that is not a regular file. That branch says the entry is not the journal of a restore and tells the user to remove it. When the open fails with `EACCES`, the function has learnt nothing about the content, so the advice is unfounded. If the user follows it, the only account of a half-finished restore may be gone.

The read loop has a quieter form of the same fault. It stops whenever `read` returns zero or less, so an error looks like the end of the file, and whatever is in `text` goes to `RestoreJournal::Parse`. The header declares `complete` false for a journal cut short while it was first written, and in that case this function removes the journal and returns none. Suppose the first `read` fails with `EIO`: `text` is empty, which `Parse` probably accepts as the beginning of a journal, so a valid journal is deleted. With the error checked, the restore stops with "cannot read: Input/output error. Nothing was restored." and the journal stays where it is.

For the open, I want to keep the present message where it is right. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and a folder fails with `EISDIR` because of `O_RDWR`. Neither is a journal, so the advice to remove it still fits. Listing errno values would be fragile, so I ask `lstat` what lies under the name. If it is something other than a regular file, the old message stands. Otherwise the failure reads "cannot open: Permission denied. Nothing was restored." for the `EACCES` case. If `lstat` itself fails, the open error is still the one to report, so I save `errno` right after the open and put it back before calling `SystemError`.

A failed `fstat` also says nothing about the kind of entry, so it becomes a "cannot read" failure of its own. Handing the descriptor to `journal.Adopt` before that check means that `JournalFile` closes it on each later throw, and the explicit `close` is no longer needed. In the read loop, `EINTR` is retried, because an interrupted call is not a damaged file. The 1 MiB bound on `text` stays. The "not the journal" wording is now needed in three places, so it is held in one string with its text unchanged. Content that `Parse` rejects still gets that message.

A test should make a journal unreadable for a user other than root, run a restore, and check that the message gives the system's reason, does not advise removal, and leaves the journal in place. A folder and a symbolic link under the journal's name should still produce the present message. A genuinely short journal should still be removed so that the restore goes on. The `read` failure is harder to provoke and probably needs an injected error, and what `Parse` makes of empty text still has to be checked.

@@ -474,28 +474,45 @@
     int fd = ::open(journal.Path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT)
         return std::nullopt;
+    const int openError = errno;
+    const std::string notJournal =
+        journal.Path() +
+        ": not the journal of a restore; remove it when no prodaja-tables restore "
+        "is running. Nothing was restored.";
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        throw Failure{journal.Path() +
-                      ": not the journal of a restore; remove it when no prodaja-tables restore "
-                      "is running. Nothing was restored."};
+    if (fd < 0) {
+        // A link or a folder is no journal; a file that does not open may be one still needed,
+        // so the user is not told to remove it.
+        if (::lstat(journal.Path().c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            throw Failure{notJournal};
+        errno = openError;
+        throw Failure{SystemError(journal.Path(), "cannot open") + ". Nothing was restored."};
     }
     journal.Adopt(fd);
+    if (::fstat(fd, &st) != 0)
+        throw Failure{SystemError(journal.Path(), "cannot read") + ". Nothing was restored."};
+    if (!S_ISREG(st.st_mode))
+        throw Failure{notJournal};
     if (!LockWhole(fd))
         throw Failure{folder +
                       ": another prodaja-tables restore into this folder is running; wait until "
                       "it is done. Nothing was restored."};
     std::string text;
     char chunk[4096];
-    for (ssize_t n; text.size() < (1 << 20) && (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    while (text.size() < (1 << 20)) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The part read so far could pass for a journal cut short, which is removed below.
+        if (n < 0)
+            throw Failure{SystemError(journal.Path(), "cannot read") + ". Nothing was restored."};
+        if (n == 0)
+            break;
         text.append(chunk, static_cast<size_t>(n));
+    }
     auto stopped = engine::RestoreJournal::Parse(text);
     if (!stopped)
-        throw Failure{journal.Path() +
-                      ": not the journal of a restore; remove it when no prodaja-tables restore "
-                      "is running. Nothing was restored."};
+        throw Failure{notJournal};
     if (!stopped->complete) {
         // Cut short as it was first written: nothing it names was made.
         if (!journal.Remove())
